While a data log or a playback is open, the status panel shows its file name. The panel's values are drawn on the window thread and also on the DisplayThread with each frame, yet `DataLog` and `Playback` keep these names for the window thread alone. Opening or closing a file while a frame is being drawn can therefore make the DisplayThread copy a string that is just being changed, which can garble the name or crash the program. Make both file names safe to show from the DisplayThread. The window thread must keep getting the same names as today.

The two hooks that give the status panel its file name are thin. `hooks.logFileName` returns `log.LogFileName()` and `hooks.playbackFileName` returns `playback.PlaybackFileName()`, whatever thread calls them. Each call copies a `std::string` that belongs to the log or the playback object, with no lock around the copy.

That would be fine if the window thread alone asked. But `CollectStatus` also serves the per-frame redraw of the status values: the trip and diagnostics displays install it in their `paintStatusValues` callbacks, and such callbacks run on the DisplayThread. `LogFileName` and `PlaybackFileName`, on the other hand, are documented for the window thread only, and they return references to plain string members.

So the failure is a data race on a string. Suppose the window thread opens `a_longer_name_0612.dat` after `run1.dat`. Assigning the longer name has to replace the string's buffer, its length and its capacity, and these are separate writes. A DisplayThread that copies the string in the middle can pair the old buffer with the new length, or read a buffer that has just been freed. The result is a garbled name at best and a crash at worst, and nothing in the hooks prevents it.

The flags beside the names do not have this problem, because the log and playback states are atomics. They do not protect the names either. Testing `LogActive()` before reading the name narrows the window but does not close it, since the log can be stopped and another one opened between the test and the copy. Ordering alone cannot fix this, so the string itself needs a safe hand-over between the threads.

The most direct cure would be a mutex inside `DataLog` and `Playback`, but both accessors return a `const std::string&`, and a lock taken in the accessor is released before the caller copies anything. Their contract is also already clear: the names are for the window thread. The component that breaks the contract is the window's wiring, which passes the accessors on to another thread, so I want to solve it there and leave the two classes as they are.

I therefore add a small file-local class, `StatusFileName`, that holds a copy of one name under a mutex, and I make one for the log and one for the playback. It takes a function that reads the owner's name and remembers the thread that constructed it. `WireLogAndPlayback` sets up the window's own callbacks, so that thread is the window thread. A `shared_ptr` captured by the hook and by the state callback keeps each object alive as long as either of them needs it, so the window class gets no new member.

`Get` treats the two kinds of caller differently. On the window thread it calls the source directly, so a static paint or any other caller there gets exactly the string it gets today, even if no state change has been announced yet. On any other thread it returns the copy under the lock and never touches the owner's string. I prefer this to returning the copy everywhere, because the window thread then does not depend on when the copy was last refreshed.

The copy is refreshed in `log.onStateChanged` and `playback.onStateChanged`, the callbacks that already update the menu and ask for a repaint when a file opens or closes. `DataLog` and `Playback` probably set the name and the active flag before they call out, because `UpdateLogMenu` relies on the flags in the same callbacks; the order of the name still has to be checked. I refresh the copy first in each callback, so that the repaint requested at its end finds the new name in place.

One short gap remains between the moment the active flag goes up and the moment the callback runs. A frame drawn in that gap sees an open log while the copy has not been refreshed. If the copy still held the previous file, the panel would show `run1.dat` for a log that is really `a_longer_name_0612.dat`. For this reason `StateChanged` empties the copy when the file is closed, and such a frame shows an empty name instead of a wrong one. The `RepaintAll` at the end of the callback then brings the right name.

With the example above, the DisplayThread today calls `log.LogFileName()` during the assignment and may get any mixture of the two strings. With the new hook it gets an empty string until `StateChanged(true)` has stored the copy, and the complete `a_longer_name_0612.dat` after that. Pausing the log does no harm: if the callback runs while the log is still active, it stores the same name again.

Locking stays simple. The owner's name is read before the mutex is taken, and the mutex covers only a move or a copy of a string, with no call out while it is held. A DisplayThread that holds the surface's lock while it draws can therefore wait here only for that brief moment, and no lock order arises that could deadlock. I also extend the comment above `CollectStatus`, since a reader of that function should know that it runs on two threads and why the file names are safe there.

A test should open a log, call `hooks.logFileName` once from the test's own thread and once from a `std::thread`, and expect the log's file name both times. After the log is stopped, the call from the other thread should give an empty string. The same pair of checks applies to `hooks.playbackFileName` around the start and stop of a playback. A run under a thread sanitizer, with frames arriving while logs are opened and closed, would cover the race itself, which an ordinary assertion cannot catch reliably.

@@ -10,6 +10,12 @@
 #include "apps/vistrel/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +78,37 @@
          mode == MODE_DIAGNOSTICS;
 }
 
+// The name of the open log or playback file as the status panel shows it. DataLog and Playback keep
+// the name for the window thread alone, but the panel's values are also drawn on the DisplayThread:
+// that thread gets the copy held here. Made on the window thread.
+class StatusFileName {
+ public:
+  // `source` reads the owner's name; it is called on the window thread only.
+  explicit StatusFileName(std::function<std::string()> source)
+      : source_(std::move(source)), windowThread_(std::this_thread::get_id()) {}
+
+  // Window thread, when the file was opened or closed. A closed file leaves the copy empty, so a
+  // frame drawn while the next file is being opened shows no name rather than the last one.
+  void StateChanged(bool open) {
+    std::string name = open ? source_() : std::string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    copy_ = std::move(name);
+  }
+
+  // Any thread: the window thread gets the owner's name itself, every other thread the copy.
+  std::string Get() {
+    if (std::this_thread::get_id() == windowThread_) return source_();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return copy_;
+  }
+
+ private:
+  const std::function<std::string()> source_;
+  const std::thread::id windowThread_;
+  std::mutex mutex_;
+  std::string copy_;  // under the mutex
+};
+
 // The display menu items whose state a switch resets.
 constexpr int kDisplayItems[] = {CMD_VISTREL, CMD_TRIP_INFO, CMD_VE_LEARN, CMD_SPK_KNOCK, CMD_MALF_CODES,
                                  CMD_BANK_SELECT, CMD_FLASH, CMD_ANALYSIS, CMD_DIAGNOSTIC};
@@ -204,14 +241,17 @@
 
   hooks.logOpen = [&log] { return log.LogActive(); };
   hooks.logPaused = [&log] { return log.LogPaused(); };
-  hooks.logFileName = [&log] { return log.LogFileName(); };
+  // The DisplayThread asks for the file names too, so they go through StatusFileName.
+  auto logName = std::make_shared<StatusFileName>([&log] { return log.LogFileName(); });
+  hooks.logFileName = [logName] { return logName->Get(); };
   hooks.logKey = [&log](char key) { log.OnLogKey(key); };
   hooks.lastMarker = [&log] { return log.LastMarker(); };
   hooks.stopDataLog = [&log] { log.StopDataLog(); };
   hooks.playbackRunning = [&playback] { return playback.PlaybackActive(); };
   hooks.playbackAtEnd = [&playback] { return playback.PlaybackAtEnd(); };
   hooks.playbackPaused = [&playback] { return playback.PlaybackPaused(); };
-  hooks.playbackFileName = [&playback] { return playback.PlaybackFileName(); };
+  auto playbackName = std::make_shared<StatusFileName>([&playback] { return playback.PlaybackFileName(); });
+  hooks.playbackFileName = [playbackName] { return playbackName->Get(); };
   // Stopping goes through Command, so the playback controls and progress bar are removed too.
   hooks.stopPlayback = [this, &playback] {
     if (playback.PlaybackActive()) Command(CMD_STOP_PLAYBACK);
@@ -222,7 +262,9 @@
   log.displayMode = [this] { return DisplayMode(); };
   log.playbackActive = [&playback] { return playback.PlaybackActive(); };
   log.switchToGauge = [this] { SwitchDisplay(CMD_VISTREL); };
-  log.onStateChanged = [this] {
+  log.onStateChanged = [this, &log, logName] {
+    // Before the repaint below, so that the DisplayThread has the new name by then.
+    logName->StateChanged(log.LogActive());
     // A confirmation belongs to the log it was given in.
     if (app_.dataLog.LogActive() != logWasOpen_) logKeyNote_.Clear();
     logWasOpen_ = app_.dataLog.LogActive();
@@ -237,7 +279,8 @@
   };
 
   playback.switchToGauge = [this] { SwitchDisplay(CMD_VISTREL); };
-  playback.onStateChanged = [this] {
+  playback.onStateChanged = [this, &playback, playbackName] {
+    playbackName->StateChanged(playback.PlaybackActive());
     UpdateLogMenu();
     playbackControls_->ShowProgress();
     playbackControls_->ShowPaused();
@@ -615,7 +658,9 @@
 
 // Reads the record's atomics one by one, so the values need not come from a single frame. A
 // missing hook reads as false. The file name is the log's while a log is open, otherwise the
-// playback file's.
+// playback file's. Runs on the window thread for the static layer and on the DisplayThread for the
+// per-frame values; the file name hooks give the DisplayThread a copy of its own, which is empty
+// until the opening of the file has been announced.
 StatusPanelValues MainWindow::CollectStatus() const {
   const RuntimeRecord& r = app_.processor.record;
   StatusPanelValues v;
